Draining a long list of waiting PDUs costs time that grows with the square of its length. PDUs are taken off the front one by one, unsent ones go back one by one, and each step passes over the rest of the list, partly while the list's lock is held against threads that want to add to it. Make the writer's handling of pending lists, and the reader's hand-over of gathered replies, work on runs of PDUs instead. Which PDUs go out together, their order, the limits, the results and what stays listed must not change.

The lists of PDUs waiting to be written are pbuf_t arrays, and every place that consumes one calls pbuf_extractfirst in a loop. That function does more than its name suggests. Besides taking slot 0, it removes every other slot holding the same pointer and packs NULL slots away, so each call has to go through the whole array. Emptying a list of n elements this way costs about n squared over two slot visits.

The return path has the same shape. When send leaves PDUs over, connector_write_pending_list puts them back with one pbuf_insert each, and pbuf_insert shifts every slot up by one. This happens under the list's lock, and so does the taking. A thread that only wants to append one PDU therefore waits for all of it.

Some numbers make this concrete. With 1,000 PDUs listed and max -1, taking them visits 1,000 + 999 + ... + 1 = 500,500 slots under the lock. If send then drains its private copy, it pays the same again. With max 10, the ten extractions still visit 1,000 down to 991 slots, 9,955 in all, to take ten pointers.

For the return path, suppose 300 PDUs were taken, the first is a request held back by the peer's unbind, and 200 more were listed meanwhile. Then send gives all 300 back, and the inserts shift 200, 201, and so on up to 499 slots, which is 104,850 moves under the lock. The useful work is moving 200 pointers up and storing 300.

connector_flush_replies repeats the pattern on the reader's side. It extracts from ct->gathered and appends to cc->pending_replies one by one, with pending_replies_lock held. A reader that has gathered many answers in one pass thus keeps the writer off that list for longer than a plain copy would take.

The fix is to work on runs: decide how many elements leave from the front, copy those pointers, and close the gap once. I write that as three small helpers in this file. One drops the first n slots, one moves the first n to the end of another array, and one puts n elements back at the front. pbuf_move with a negative amount looks like the ready-made way to drop a front, but it disposes of the elements with the array's release function. The instance's own lists may own their PDUs, so that could free what is about to be written. Setting the slots to NULL and calling pbuf_compress disposes of nothing, whatever the release function is.

Swapping the slot arrays of the private batch and the list would avoid even the copy when everything is taken. I reject it because it does not serve a limited max, and because it would leave each pbuf_t with an allocation sized by the other's chunksize. Copying pointers is cheap and linear, and one pbuf_ensure beforehand spares the repeated growth of an array that otherwise grows chunk by chunk.

Putting PDUs back uses pbuf_move with a positive amount, which opens n NULL slots at the front in one shift, and then pbuf_putat for each index in ascending order. pbuf_putat drops trailing NULL slots after each store. That matters only when the list was empty: the first store shrinks the array to one slot, and each later store extends it by one again. With anything listed behind the gap, the last slot is not NULL and nothing is dropped. Either way the result is the unsent PDUs in their order, followed by the newer ones.

write_batch is the harder part, because choosing the PDUs, bookkeeping and writing are mixed in one loop that extracts as it goes. I split the choice off. take_batch looks at the array by index, applies the same rules in the same order, stores the chosen ops and drops them from the array in one step. write_batch then receives a plain run of ops and no longer needs a list or a limit. connector_send_pending passes the address of its single op with a count of 1.

The rules have to carry over exactly. Today a batch stops once it reaches the smaller of limit and kBatchPdus, or once its bytes reach kBatchBytes, and the PDU that crosses the byte limit is still included. The new loop tests the bytes gathered so far before it looks at the next PDU, which gives the same cut. The first PDU is only checked against held_by_unbind, since there is nothing for it to join. Later ones must also pass joins_batch, which now takes the previous op directly because no Written exists yet at that point. A held first PDU gives 0, and send_listed stops with the list untouched, as it does now.

The chosen PDUs leave the array before before_write runs for any of them. This order is deliberate. after_write frees each op, so a list that kept them until the end of the loop would hold dangling pointers, and connector_send_pendings can be handed the instance's own array. It does mean one pass over the array per write call rather than one per drain. That pass is small beside the write itself, even where a driver's transport or a throttle limits a batch to one message.

One timing detail shifts. A throttled message waits inside before_write, and today a request that follows it in the batch is checked for the unbind only after that wait. Now the check comes before it. The rule still holds: the request goes out in the same write as the message, and an answer to the unbind is written by this same thread afterwards. The other difference is that an op listed twice would no longer be collapsed into one. The code frees each op after its write, so no list should ever hold one twice.

The waits for owed ids and report records stay between gathering and writing. Since the run is now known in advance, their maxima can be computed in the loop that fills the buffer. The outcome handling after the write is unchanged: each PDU whose end lies within the bytes sent counts as written, and the others are consumed as failed.

A test should list more PDUs than one batch holds and check that the bytes leave in order and nothing is left. It should also pin that max stops the drain at exactly that number, and that a held request behind a few replies stays at the front of what remains. For the return path, a send function that takes part of its batch while the test appends to the list should find the unsent PDUs before the new ones, with *left counting both. None of these outcomes differs from today's, so the same tests would also guard against a regression in the cut rules.

@@ -97,6 +97,40 @@
     return 0;
 }
 
+/* The lists of waiting PDUs change a run of PDUs at a time, since
+ * pbuf_extractfirst and pbuf_insert pass over the whole list for each
+ * element. */
+
+/* Takes the first n slots out of list without disposing of their
+ * elements, which the caller has copied. */
+void drop_front(pbuf_t* list, int n)
+{
+    if (n <= 0)
+        return;
+    std::fill_n(list->ptr, n, nullptr);
+    pbuf_compress(list);
+}
+
+/* Moves the first n elements of list, in their order, to the end of to. */
+void move_front(pbuf_t* list, int n, pbuf_t* to)
+{
+    pbuf_ensure(to, n);
+    for (int i = 0; i < n; i++)
+        pbuf_append(to, pbuf_getat(list, i));
+    drop_front(list, n);
+}
+
+/* Puts the first n elements of from, in their order, before those of
+ * list. */
+void put_front(pbuf_t* list, const pbuf_t* from, int n)
+{
+    if (n <= 0)
+        return;
+    pbuf_move(list, n);
+    for (int i = 0; i < n; i++)
+        pbuf_putat(list, i, pbuf_getat(from, i));
+}
+
 void free_pdus(pbuf_t* pdus)
 {
     while (pbuf_size(pdus) > 0)
@@ -235,8 +269,7 @@
     if (ct->gathered != nullptr && pbuf_size(ct->gathered) > 0) {
         {
             mutex_guard guard(cc->pending_replies_lock);
-            while (pbuf_size(ct->gathered) > 0)
-                pbuf_append(cc->pending_replies, pbuf_extractfirst(ct->gathered));
+            move_front(ct->gathered, pbuf_size(ct->gathered), cc->pending_replies);
         }
         cc_wakeup(cc, CSM_EVENT_DATA_TO_SEND);
     }
@@ -394,7 +427,7 @@
  * bytes on the wire, so a message ends what was gathered before it and
  * nothing follows a delayed one; a driver's own transport writes one
  * PDU a call, as it reports no partial writes. */
-bool joins_batch(const connectorchild_t* cc, const oppending_t* op, const Written& last)
+bool joins_batch(const connectorchild_t* cc, const oppending_t* op, const oppending_t* last)
 {
     if (transport_of_driver(cc))
         return false;
@@ -403,38 +436,48 @@
         return true;
     if ((op->flags & OP_FLAG_MESSAGE) && c->throttle != nullptr)
         return false;
-    return !((last.op->flags & OP_FLAG_MESSAGE) && c->msgdelay > 0);
-}
-
-/* Gathers op and, while they join it, PDUs from the front of more (may
- * be NULL) into one buffer, at most limit PDUs, and writes it with one
- * call. Each PDU whose bytes all went out is written, every other one
- * failed (all are consumed). Returns how many were written, or -2 when
- * the write failed. */
-int write_batch(connectorthread_t* ct, oppending_t* op, pbuf_t* more, int limit)
+    return !((last->flags & OP_FLAG_MESSAGE) && c->msgdelay > 0);
+}
+
+/* Takes from the front of array into ops (room for kBatchPdus) the PDUs
+ * that go out with the next write: at most limit, as long as each may
+ * join those before it. They leave array in one step, before the
+ * bookkeeping of any of them. Returns how many; 0 when array is empty or
+ * its first PDU must wait for the next session. */
+int take_batch(const connectorchild_t* cc, pbuf_t* array, int limit, oppending_t** ops)
+{
+    const int most = std::min({limit, kBatchPdus, pbuf_size(array)});
+    size_t bytes = 0;
+    int n = 0;
+    while (n < most && bytes < kBatchBytes) {
+        auto* op = static_cast<oppending_t*>(pbuf_getat(array, n));
+        if (held_by_unbind(cc, op) || (n > 0 && !joins_batch(cc, op, ops[n - 1])))
+            break;
+        bytes += static_cast<size_t>(vbuf_length(&op->vbuf));
+        ops[n++] = op;
+    }
+    drop_front(array, n);
+    return n;
+}
+
+/* Gathers the n PDUs of ops (at most kBatchPdus) into one buffer and
+ * writes it with one call. Each PDU whose bytes all went out is written,
+ * every other one failed (all are consumed). Returns how many were
+ * written, or -2 when the write failed. */
+int write_batch(connectorthread_t* ct, oppending_t* const* ops, int n)
 {
     connectorchild_t* cc = ct->cc;
     Written batch[kBatchPdus];
-    int n = 0;
-    batch_bytes.clear();
-    for (;;) {
-        before_write(ct, op, &batch[n]);
-        batch_bytes.append(op->vbuf.ptr, static_cast<size_t>(vbuf_length(&op->vbuf)));
-        batch[n].end = batch_bytes.size();
-        n++;
-        if (more == nullptr || pbuf_size(more) == 0 || n >= std::min(limit, kBatchPdus) ||
-            batch_bytes.size() >= kBatchBytes)
-            break;
-        op = static_cast<oppending_t*>(pbuf_getat(more, 0));
-        if (held_by_unbind(cc, op) || !joins_batch(cc, op, batch[n - 1]))
-            break;
-        pbuf_extractfirst(more);
-    }
     int64_t owed = 0;
     uint64_t records_owed = 0;
+    batch_bytes.clear();
     for (int i = 0; i < n; i++) {
-        owed = std::max(owed, batch[i].op->owed);
-        records_owed = std::max(records_owed, batch[i].op->records_owed);
+        oppending_t* op = ops[i];
+        before_write(ct, op, &batch[i]);
+        batch_bytes.append(op->vbuf.ptr, static_cast<size_t>(vbuf_length(&op->vbuf)));
+        batch[i].end = batch_bytes.size();
+        owed = std::max(owed, op->owed);
+        records_owed = std::max(records_owed, op->records_owed);
     }
     seqno_await(owed);
     dlr_db_await(records_owed);
@@ -479,7 +522,7 @@
         cc_add_pending(cc, op, CSM_EVENT_WINDOW_IS_FULL);
         return 0;
     }
-    int rc = write_batch(ct, op, nullptr, 1);
+    int rc = write_batch(ct, &op, 1);
     return rc < 0 ? rc : 0;
 }
 
@@ -495,10 +538,11 @@
      * entries of its requests back, where dropping a request here would
      * lose its entry. */
     while (pbuf_size(array) > 0 && written < limit && (off_session || connector_state_bound_or_connected(ct->state))) {
-        if (held_by_unbind(ct->cc, static_cast<const oppending_t*>(pbuf_getat(array, 0))))
+        oppending_t* ops[kBatchPdus];
+        const int n = take_batch(ct->cc, array, limit - written, ops);
+        if (n == 0)
             break;
-        auto* op = static_cast<oppending_t*>(pbuf_extractfirst(array));
-        int rc = write_batch(ct, op, array, limit - written);
+        int rc = write_batch(ct, ops, n);
         if (rc == -2) {
             if (close != nullptr)
                 *close = 1;
@@ -540,12 +584,8 @@
     pbuf_init(&batch, 8, 0, PBUF_NOTOWNED);
     {
         mutex_guard guard(lock);
-        while (max < 0 || pbuf_size(&batch) < std::max(max, 1)) {
-            void* op = pbuf_extractfirst(list);
-            if (op == nullptr)
-                break;
-            pbuf_append(&batch, op);
-        }
+        const int waiting = pbuf_size(list);
+        move_front(list, max < 0 ? waiting : std::min(waiting, std::max(max, 1)), &batch);
         if (pbuf_size(&batch) == 0) {
             *left = pbuf_size(list);
             pbuf_destroy(&batch);
@@ -555,8 +595,7 @@
     const int taken = pbuf_size(&batch);
     const int unsent = send(ct, &batch, close, activity, max);
     mutex_guard guard(lock);
-    for (int i = unsent; i > 0; i--)
-        pbuf_insert(list, pbuf_getat(&batch, i - 1));
+    put_front(list, &batch, unsent);
     *left = pbuf_size(list);
     pbuf_destroy(&batch);
     return taken - unsent;
